The single-setting dialogs show a device's settings in a read-only table, but the table as a whole cannot be taken out as text. Rows can only be selected one at a time, and Ctrl+C gives just the current cell. Someone who wants the values in a spreadsheet, a mail or a service note has to retype them. Please let the user copy the complete table, column headers included, from a "Copy list" entry in the table's context menu or with Ctrl+Shift+C. It should paste into a spreadsheet as the same rows and columns. Ctrl+C should keep its present meaning.

The constructor sets the table up purely for looking at. `SelectRows` with `SingleSelection` means at most one row is selected at a time, and `NoEditTriggers` means no cell can be opened to take its text from an editor. Nothing there offers a way to get the contents out. What remains is the standard behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard.

That is little help for a settings list, because a value means something only beside its label and under its column header. Suppose a view has the headers Item and Value and a row with Name and Stage 1. With the second cell current, Ctrl+C gives only Stage 1 today. With the new action the clipboard holds two lines: Item, a tab and Value, then Name, a tab and Stage 1.

I considered switching the selection mode to an extended one and making Ctrl+C copy the selection. That would change how the table responds to clicks and would take away the single-cell copy that people may already use. Copying the whole table needs no selection at all, so the selection settings can stay as they are. A separate action with its own shortcut, Ctrl+Shift+C, also leaves Ctrl+C to Qt. I keep the action's default shortcut context, so it works while the dialog is active, even when the button has the focus.

The receiver, transmitter and base unit dialogs all derive from `SingleSettingViewBase`, so putting the action in the base constructor gives it to all three without touching them. The table is still empty at that point, which does not matter, because the text is built only when the action is triggered and therefore reflects whatever the derived view has filled in by then. The helper needs only the public `list()` and `cellText()`, so it can be a local function and the class declaration stays unchanged. `cellText()` is also what the existing tests use to read the table, so the copied text comes from the same source, apart from replaced tabs and line breaks.

Tabs between columns and a line feed between rows are what spreadsheets accept as a table. That format has one weakness: a tab or line break inside a cell would be taken for a column or row border. Device names come from outside the program, so I do not want to rely on them being clean. Each tab, carriage return and line feed inside a field becomes a space. A cell text of A, a tab and B would otherwise paste as two columns, but it is copied as A, a space and B.

Empty cells need the opposite care. A row that carries only a heading, say CH1 in a two-column table, has nothing in its second cell. It is copied as CH1 followed by a tab, so every line has the same number of fields and the columns stay aligned. I do not trim trailing tabs or drop blank rows, because the result should match the table row for row. A column without a header item gives an empty header field instead of a null dereference.

The context menu comes from `Qt::ActionsContextMenu`, which shows the table's own actions, so there is no menu code to write. The action is a child of `m_list` and goes away with it. The three extra includes are all Qt classes. The comment at the top of the file describes what the base class shares among the dialogs, so it should mention copying too.

A test should fill a small view, trigger the table's action and compare the clipboard with the exact expected text, headers first and no line feed at the end. It should include a row with an empty last cell and a cell containing a tab. A further check that the selection is unchanged after copying would confirm that the action only reads the table.

@@ -5,6 +5,8 @@
  * before a view is created. A save goes through saveAs, which closes the dialog itself. A load is
  * put together by the derived view from confirmLoad, prepareLoad, runLoad and
  * restartReceiverPolling, in that order, with stopSocket called while the run is prepared.
+ * The list can be copied whole as text, from its context menu or with Ctrl+Shift+C; the derived
+ * views need to do nothing for it.
  */
 #include "fileviews/SingleSettingViewBase.h"
 
@@ -25,6 +27,9 @@
 #include "platform/AnsiText.h"
 #include "platform/ModalSeam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +48,33 @@
     // Registered on the first call and kept, so later calls reuse the same id.
     static const platform::MessageId id = platform::registerMessage("WM_XLISTCTRL_CLOSE_CONTROL");
     return id;
+}
+
+// The headers and then one line per row, with tabs between the columns, so that the text pastes
+// into a spreadsheet as the same table. An empty cell keeps its tab, so the columns stay aligned.
+QString listAsText(const SingleSettingViewBase& view)
+{
+    const QTableWidget& list = *view.list();
+    // A tab or line break inside a cell would read as the border of a column or row.
+    const auto field = [](QString text) {
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList headers;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        headers << (header ? field(header->text()) : QString());
+    }
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << field(view.cellText(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +102,14 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the table, which copies the current cell. The text is built when the
+    // action is triggered, from what the derived view has filled in by then.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), m_list);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*this)); });
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->setVisible(false);
     // Compact rows, so that the receiver's 30 rows fit without scrolling.
     m_list->verticalHeader()->setDefaultSectionSize(18);
